The column headers of the connection pages only work when the arrow stands to the right of its header. On a page laid out from right to left the arrow stands on the left, and then the header text and the arrow both stop reacting: a click opens no menu and the header never lights up. Please make click and hover work in that layout too, over the header, its arrow and the gap between them. Pages with the arrow on the right, or without an arrow, must keep exactly the clickable area they have today.

InHeaderArea decides whether a point belongs to a column header. It takes the header rectangle h and the arrow rectangle a, gives up when h is empty, and otherwise tests x from h.left to a value called right. That value is a.right when there is an arrow and h.right when there is none. The y test uses only h.top and h.bottom. The whole rule therefore assumes that the arrow comes after the header in x, which holds only for a page that runs from left to right.

On a mirrored page the arrow lies before the header, so a.right is smaller than h.left. The condition x >= h.left && x <= right then describes an empty range, and no x can satisfy it. The failure goes further than a dead arrow: the header text itself, which would work if there were no arrow at all, is lost as well. HeaderMenuAt and HeaderHover::Update both ask InHeaderArea, so the menu and the highlight disappear together.

Take a header from 60 to 110 and an arrow from 45 to 55, with y inside the header's height. Today right becomes 55, so x = 80, in the middle of the header, fails because 80 is greater than 55, and x = 50 on the arrow fails because it is less than 60. With the new rule the range runs from 45 to 110. Then 50, 57 in the gap and 80 are all inside, while 44 and 111 stay outside.

For the usual order I keep the present arithmetic. A header from 10 to 60 with an arrow from 65 to 75 gives the range 10 to 75 before and after, so x = 62 in the gap is inside both times. Without an arrow the range is the header's own 10 to 60, again as now. The early return for an empty header stays in front of everything, so an arrow alone still makes no area.

The obvious shortcut is the union of both rectangles, from the smaller left edge to the larger right edge. It would fix the mirrored page, but it would also alter results in the ordinary direction. If an arrow is drawn inside the header, say a header from 10 to 60 with an arrow from 40 to 50, the area ends at 50 today, and a union would extend it to 60. That may be harmless, but nobody needs it for this purpose, so I prefer to name the side explicitly and leave the other arrangements alone.

The side then needs a precise definition. I treat the arrow as standing on the left only when its left edge is less than the header's left edge and its right edge is also less than the header's right edge. An arrow that sticks out on both sides, or that lies within the header, counts as standing on the right and gets today's range. A slight overlap still counts as left: with a header from 60 to 110 and an arrow from 50 to 62, only 60 to 62 respond today, and afterwards 50 to 110 do. Since a left arrow starts before the header and ends before the header's right edge, the new range always contains the old one, so no point that works now stops working.

I considered passing a layout direction into InHeaderArea, but its signature is declared in the header and used through HeaderAreas, and the rectangles already carry the information. Deriving the side per header also means that callers need no new argument and cannot hand over a direction that contradicts the geometry. The pages probably fill HeaderAreas from the positions of their widgets, in which case a mirrored layout arrives here by itself; that still has to be checked where the rectangles are built.

The calculation belongs below InHeaderArea, in small helpers local to this source file, and not in the two functions that call it. Menu clicks and hover must agree on the area, and one shared rule guarantees that. The order in HeaderMenuAt remains Addresses, Port, Protocol, and the firstRowUsable conditions are untouched, so on a mirrored page too the Addresses menu opens only while row #01 is usable, and its hot flag is skipped otherwise.

The vertical test stays with the header's top and bottom. An arrow taller than its header does not extend the area in either direction today, and mirroring gives no reason to change that. The declaration's comment, however, speaks of the header's left edge and the arrow's right edge, which describes only the usual order; it deserves a matching sentence when that header is next touched.

A test should use a mirrored HeaderAreas and check the arrow's left edge, the gap, the header's right edge, and the points one pixel outside each end. It should ask HeaderMenuAt for the menu and HeaderHover::Update for a single reported change on entering from the gap side, followed by no change when the pointer moves on to the header text. One case with an arrow inside the header would pin the range that I deliberately leave as it is, and the existing checks with the arrow on the right cover the rest.

@@ -2,11 +2,52 @@
  * Turns page coordinates into a row label, a header menu, a hover change or a step of the
  * two-click row copy. The hit tests keep no state, while HeaderHover remembers the hot flags and
  * RowPick the picked row between calls. Menu clicks and hover both go through InHeaderArea, so
- * they test the same area.
+ * they test the same area, whether the arrows stand on the right of their headers or, on a page
+ * laid out from right to left, on the left.
  */
 #include "main_program/pages/page_mouse_rules.h"
 
 namespace ondara {
+
+namespace {
+
+// The side of a header on which its arrow stands; None while there is no arrow.
+enum class ArrowSide { None, Left, Right };
+
+// The x range of a header's area, both ends included.
+struct ColumnSpan {
+    int left;
+    int right;
+
+    bool Holds(int x) const { return x >= left && x <= right; }
+};
+
+// Left needs both edges of the arrow to lie before those of the header. An arrow that lies within
+// the header, or sticks out on both sides, counts as Right.
+ArrowSide ArrowSideOf(const PageRect& header, const PageRect& arrow) {
+    if (arrow.IsEmpty()) {
+        return ArrowSide::None;
+    }
+    const bool before = arrow.left < header.left && arrow.right < header.right;
+    return before ? ArrowSide::Left : ArrowSide::Right;
+}
+
+// The gap between header and arrow counts too: with a header from 10 to 60 and an arrow from 65 to
+// 75, x = 62 is inside. Mirrored, with an arrow from 45 to 55 and a header from 60 to 110, x = 57
+// is inside.
+ColumnSpan HeaderSpanOf(const PageRect& header, const PageRect& arrow) {
+    switch (ArrowSideOf(header, arrow)) {
+    case ArrowSide::Left:
+        return {arrow.left, header.right};
+    case ArrowSide::Right:
+        return {header.left, arrow.right};
+    case ArrowSide::None:
+        break;
+    }
+    return {header.left, header.right};
+}
+
+} // namespace
 
 // The first label alone sets the horizontal bounds, so while it is empty no row can be hit.
 int LabelRowAt(const std::array<PageRect, kCnxCount>& labels, int x, int y) {
@@ -30,12 +71,11 @@
     if (h.IsEmpty()) {
         return false;
     }
-    // The gap before the arrow counts too: with a header from 10 to 60 and an arrow from 65 to 75,
-    // x = 62 is inside.
-    const int right = a.IsEmpty() ? h.right : a.right;
-    return x >= h.left && x <= right && y >= h.top && y <= h.bottom;
+    // The arrow widens the area but never its height.
+    return HeaderSpanOf(h, a).Holds(x) && y >= h.top && y <= h.bottom;
 }
 
+// The order of the tests is the same on a mirrored page; it matters only where two areas overlap.
 std::optional<HeaderMenu> HeaderMenuAt(const HeaderAreas& areas, int x, int y, bool firstRowUsable) {
     if (firstRowUsable && InHeaderArea(areas, HeaderMenu::Addresses, x, y)) {
         return HeaderMenu::Addresses;
@@ -57,6 +97,7 @@
             // The flag keeps its last value here and no change is reported.
             continue;
         }
+        // Header and arrow light up together, so the arrow keeps its header hot on either side.
         const bool inside = InHeaderArea(areas, header, x, y);
         if (inside != m_hot[i]) {
             m_hot[i] = inside;
